The Assimp mapping tests load their input by path in every case. The host can also import a file's bytes from memory, and nothing here would notice if that route mapped a file differently. I want the tests to cover in-memory input for FBX unit conversion (on and off), the refusal of non-finite values with the node named, the binary glTF chunk check, and sidecars. Sidecars should be read beside a file, but not when the option is switched off and not for bytes in memory. The existing checks on files must stay as they are.

The Export helper calls LoadScene with a path, exports the scene and reads the model back. The non-finite test and the chunk test call LoadScene directly, again with a path. The host has a second entry point, LoadSceneFromMemory, which takes bytes, a format hint and the same LoadOptions. In the tests I am changing, that entry point is never reached, so they would still pass if it ignored an option or skipped a check.

The two entry points probably share most of their work, but the tests should not rest on that. The parts most likely to drift apart are those around the import itself: applying an option after loading, refusing bad values, checking the binary layout first, and looking for a sidecar. Those are the cases I pick. Mappings that depend only on the imported scene gain little from running twice.

One design would be a separate helper that exports from bytes, next to Export. It would have to repeat the option setup, the export call, the read-back and the CModel load, or else split Export into two layers. A source argument is smaller. I add an InputSource enum with File and Memory, and a LoadInput function that picks the entry point. Export gets a last parameter that defaults to InputSource::File, so a call that passes no source still loads by path.

In the Memory case LoadInput reads back the file that the test has written. The document is therefore the same on both routes, and each test keeps writing its input through TempDir. The format hint is the text after the last dot of the path, because LoadSceneFromMemory expects an extension without its dot: "wedge.fbx" gives "fbx" and "big.glb" gives "glb". An EXPECT_TRUE guards the read, so a failure to read the input is reported as such and not only as a puzzling import error.

For FBX units I extend the existing case table instead of writing a second test. The Case struct gets a source member that defaults to File, so the four present rows keep their meaning. Two rows are new, both with a unit scale of "1": one converts to metres and one stays raw. Together they show that fbxUnitsToMetres has an effect in both positions when the input is bytes.

Take the first of those rows. The node's translation is (1, 2, 3) and the factor is 0.01, so the stored pivot x must be 0.01 within 1e-6. Today the row Case{"1", true, 0.01f} proves this for the path route only. If the memory route dropped the conversion, pivot x would come back as 1 and no test here would fail. With the new row the same expectation runs on the bytes, and that mistake fails at once.

The raw row matters as well. A memory route that always converted would satisfy the metres row alone, yet it would give 0.01 where the raw row expects 1. The trace text now includes the source, because two rows would otherwise print the same unit and mode, and a failure would not say which route it came from.

The non-finite test needs a loop over the two sources around its existing expectations. For each bad position, normal or texture coordinate, both routes must return no scene, set refused, and name "Broken Panel" and the kind of value in the error. The input is written once per case, and nothing is exported there, so running both loads in the same directory is harmless. The checks themselves keep their wording and strictness.

For binary glTF, the test already loads big.glb, whose first chunk claims 0xFFFFFFF0 bytes inside a 40-byte file, and expects "past the end" in the error. I load the same file again as bytes and expect the same phrase and a null scene. This is worth pinning because the check protects the importer from a length it should never see, and bytes in memory can carry that length just as easily as a file can.

Sidecars are where the two routes are meant to differ. LoadSceneFromMemory is documented as reading none, and useSidecar switches the reading off for files. A new test writes a glTF with two empty nodes and, beside it, a sidecar holding one spline. Loaded by path with the option on, it must give one spline. Loaded by path with the option off, or from memory with the option left on, it must give zero.

Each of those three cases also expects two helpers. Without that check, a load that lost the whole scene would satisfy the zero-spline cases for the wrong reason. I use two nodes and not one because a lone node may become the root of the imported scene, and how the host treats an empty root is a separate question. Every case has its own TempDir, so an exported model from one case cannot be mistaken for the result of the next.

What I deliberately avoid is comparing whole exported files between the routes. Some generated names may depend on the input's file name, which bytes in memory do not have, so full equality would assert more than the host promises. The other changes are small: base/file_io.h is included directly because LoadInput calls base::ReadFileBytes, and the comments at the top and on Export mention both kinds of input. Only this test code changes, and the host should need no adjustment to satisfy it.

@@ -1,8 +1,11 @@
 // How the Assimp host maps real files: winding of mirrored nodes, helper
 // axes of Y-up files, meshless scenes, units, vertex colours, texture
 // coordinate sets, glTF materials and lights, refused values and bounded
-// imports. The files are small glTF, OBJ and FBX documents written here.
-
+// imports. The files are small glTF, OBJ and FBX documents written here;
+// where the host could treat them differently, their bytes are also loaded
+// from memory.
+
+#include "base/file_io.h"
 #include "exporters/MDLExporter/export_tmd.h"
 #include "exporters/MDLExporter/game_limits.h"
 #include "exporters/hosts/assimp/assimp_scene.h"
@@ -30,10 +33,28 @@
   return text;
 }
 
-// Loads `input` and exports it with the default model options; the file
-// must load in the game's model loader too.
-formats::TmdFile Export(const std::string& input, LoadResult* keep = nullptr, LoadOptions options = {}) {
-  LoadResult loaded = LoadScene(input, options);
+// How a test hands its input to the host: by path, or as the same file's bytes.
+enum class InputSource {
+  File,
+  Memory
+};
+
+const char* SourceName(InputSource source) { return source == InputSource::File ? "from the file" : "from memory"; }
+
+LoadResult LoadInput(const std::string& input, const LoadOptions& options, InputSource source) {
+  if (source == InputSource::File) return LoadScene(input, options);
+  std::vector<std::uint8_t> bytes;
+  EXPECT_TRUE(base::ReadFileBytes(input, bytes)) << input;
+  // The format hint is the file's extension without the dot.
+  return LoadSceneFromMemory(bytes, input.substr(input.rfind('.') + 1), options);
+}
+
+// Loads `input` (by path unless `source` says otherwise) and exports it with
+// the default model options; the file must load in the game's model loader
+// too.
+formats::TmdFile Export(const std::string& input, LoadResult* keep = nullptr, LoadOptions options = {},
+                        InputSource source = InputSource::File) {
+  LoadResult loaded = LoadInput(input, options, source);
   EXPECT_NE(loaded.scene, nullptr) << loaded.error;
   if (!loaded.scene) return {};
   test::RecordingUI ui;
@@ -231,15 +252,17 @@
     const char* unitScale;
     bool toMetres;
     float factor;
+    InputSource source = InputSource::File;
   };
   for (const Case& c :
-       {Case{"1", true, 0.01f}, Case{"100", true, 1.0f}, Case{"2.54", true, 0.0254f}, Case{"1", false, 1.0f}}) {
-    SCOPED_TRACE(std::string(c.unitScale) + (c.toMetres ? " to metres" : " raw"));
+       {Case{"1", true, 0.01f}, Case{"100", true, 1.0f}, Case{"2.54", true, 0.0254f}, Case{"1", false, 1.0f},
+        Case{"1", true, 0.01f, InputSource::Memory}, Case{"1", false, 1.0f, InputSource::Memory}}) {
+    SCOPED_TRACE(std::string(c.unitScale) + (c.toMetres ? " to metres " : " raw ") + SourceName(c.source));
     test::TempDir dir;
     std::string input = dir.Write("wedge.fbx", test::FbxTriangle(c.unitScale));
     LoadOptions options;
     options.fbxUnitsToMetres = c.toMetres;
-    formats::TmdFile file = Export(input, nullptr, options);
+    formats::TmdFile file = Export(input, nullptr, options, c.source);
     ASSERT_EQ(file.meshes.size(), 1u);
     // Translation (1, 2, 3) stored (x, z, y); the wedge's far corner is 2 units out.
     EXPECT_NEAR(file.meshes[0].pivot.x, 1 * c.factor, 1e-6f);
@@ -306,12 +329,15 @@
         "meshes": [{"primitives": [{"attributes": {"POSITION": )" +
                               std::to_string(p) + R"(, "NORMAL": )" + std::to_string(n) + R"(, "TEXCOORD_0": )" +
                               std::to_string(t) + R"(}, "indices": )" + std::to_string(i) + "}]}]"));
-    LoadResult loaded = LoadScene(input, {});
-    EXPECT_EQ(loaded.scene, nullptr);
-    // The load is marked refused, and its error names both the node and the kind of value.
-    EXPECT_TRUE(loaded.refused);
-    EXPECT_NE(loaded.error.find("Broken Panel"), std::string::npos) << loaded.error;
-    EXPECT_NE(loaded.error.find(c.what), std::string::npos) << loaded.error;
+    for (InputSource source : {InputSource::File, InputSource::Memory}) {
+      SCOPED_TRACE(SourceName(source));
+      LoadResult loaded = LoadInput(input, {}, source);
+      EXPECT_EQ(loaded.scene, nullptr);
+      // The load is marked refused, and its error names both the node and the kind of value.
+      EXPECT_TRUE(loaded.refused);
+      EXPECT_NE(loaded.error.find("Broken Panel"), std::string::npos) << loaded.error;
+      EXPECT_NE(loaded.error.find(c.what), std::string::npos) << loaded.error;
+    }
   }
 }
 
@@ -395,6 +421,29 @@
   EXPECT_FLOAT_EQ(red->properties.layers[0].scrollV, 0.25f);
 }
 
+TEST(AssimpMapping, SidecarsAreReadOnlyBesideAFileAndWhenAskedFor) {
+  struct Case {
+    InputSource source;
+    bool useSidecar;
+    std::size_t splines;
+  };
+  for (const Case& c : {Case{InputSource::File, true, 1}, Case{InputSource::File, false, 0},
+                        Case{InputSource::Memory, true, 0}}) {
+    SCOPED_TRACE(std::string(SourceName(c.source)) + (c.useSidecar ? "" : ", sidecar off"));
+    test::TempDir dir;
+    std::string input = dir.Write("route.gltf", R"({"asset": {"version": "2.0"}, "scene": 0,
+        "scenes": [{"nodes": [0, 1]}], "nodes": [{"name": "Start"}, {"name": "End"}]})");
+    dir.Write("route.gltf.strumvale.json",
+              R"({"splines": [{"name": "Path", "splines": [{"knots": [[0,0,0],[1,0,0]]}]}]})");
+    LoadOptions options;
+    options.useSidecar = c.useSidecar;
+    formats::TmdFile file = Export(input, nullptr, options, c.source);
+    EXPECT_EQ(file.splines.size(), c.splines);
+    // The file's own nodes are there with or without the sidecar.
+    EXPECT_EQ(file.helpers.size(), 2u);
+  }
+}
+
 TEST(AssimpMapping, PointsAndLinesAreDroppedWithAWarning) {
   test::TempDir dir;
   // The file holds one triangle, one line ("l 1 4") and one point ("p 4").
@@ -440,6 +489,10 @@
   test::TempDir dir;
   // LoadScene runs the same layout check before importing.
   LoadResult loaded = LoadScene(dir.Write("big.glb", glb(40, 0xFFFFFFF0u, 40)), {});
+  EXPECT_EQ(loaded.scene, nullptr);
+  EXPECT_NE(loaded.error.find("past the end"), std::string::npos) << loaded.error;
+  // So does the load from memory.
+  loaded = LoadInput(dir.File("big.glb"), {}, InputSource::Memory);
   EXPECT_EQ(loaded.scene, nullptr);
   EXPECT_NE(loaded.error.find("past the end"), std::string::npos) << loaded.error;
   loaded = LoadScene(dir.Write("empty.obj", ""), {});
